The test client can only draw frames that it finishes at once, so no process test can look at a frame while it is open or see what becomes of one that is never ended. The library makes promises about both. Add a "frame HOW" mode that leaves a second frame by end, hold, close, exit or term. Add the viewer commands "begin", "end" and "frame [X Y]", where "frame" reports the block's sequence, flags and one pixel. Between "begin" and "end", "hand" must draw into the open frame and not finish it. Existing modes and their output stay as they are.

The library's header says several things about a frame that is still open. No drawing raises frame_flag until fb_frame_end, frame_sequence is odd in the meantime, the viewer keeps showing the last whole picture, and a frame held for about a quarter of a second is shown as it is. It also says that fb_close ends an open frame. A process test can check these only if the client can stop in the middle of a frame.

Today it cannot. The "hand" command calls fb_frame_begin, writes twenty rows of thirty pixels into the block and calls fb_frame_end, all while it handles one input line. The test gets control back only when the frame is already over, so there is no moment at which it could read the block or watch the viewer with the frame open.

I want two ways in, because the tests need two different things. One is a mode chosen on the command line, which takes a frame to a known point and then leaves it in a named way. The other is a set of commands in the viewer mode, so that a test can begin a frame, draw in steps, wait as long as it likes between them and then end it.

Commands alone would not be enough. They could produce an exit with a frame open, because "exit" already exists there, but not a death by SIGTERM raised by the client itself. A mode alone would not be enough either, since it fixes the order of drawing. The mode follows the pattern of "fork HOW" and "input HOW", where a second argument selects the ending, so main needs just one more branch with the same argc check.

The new mode draws a complete frame first, with colour 1 in a box from 10,10 to 100,100. That gives the viewer a last whole picture to keep. It then calls fb_frame_wait with FB_FRAME_DISPLAY before it begins the second frame. Without that wait, the second frame could begin before the viewer has taken the first, and a test could not tell which picture the viewer ought to hold.

That wait does not hang when no viewer answers. The header says that the call goes on to the next tick of a 60 a second clock when a frame is not shown within 1/10 s. The second frame then fills the same box with colour 2, so the two frames differ at every pixel of the box and a single pixel is enough to tell them apart.

Each report is one line with open, sequence, frame_flag, palette_flag and pixel. I print the raw sequence as well as the open state derived from it, because a test may want to see that the number moves as well as its parity. The report flushes standard output itself. This matters for "term": a process killed by a signal does not flush its stdio buffers, and the lines would be lost on a pipe.

For "frame end" the pixel at 30,30 reads 1 in the first report, 2 in the second and 2 in the third. The open field reads 0, 1 and 0. If each begin and each end moves the sequence by one from 0, which the header's odd and even rule suggests, the sequence reads 2, 3 and 4. A test is safer checking the parity than those exact numbers.

The flags need similar care. During the second frame frame_flag should be 0 when the viewer has taken the first frame, but it can still be 1 with a viewer that never acknowledges. The client only reports the values, and the test has to judge them by the viewer it runs with. A test should therefore pin frame_flag only with a viewer that it knows to answer.

The "hand" command needs a change of its own once "begin" exists. According to the header, a second fb_frame_begin inside a frame does nothing, but fb_frame_end ends whatever frame is open. Take the input "begin", "hand", "draw 3", "end" with "hand" left as it stands. The sequence becomes odd at "begin", the fb_frame_end inside "hand" makes it even, "draw 3" falls outside any frame, and the final "end" does nothing.

With the new lines "hand" first asks whether a frame is open, and it begins and ends one only if none is. The same four commands then keep the sequence odd until "end". A "frame" after "hand" shows pixel=200 at 30,30, and a "frame" after "draw 3" shows pixel=3, both with open=1. When no frame is open, "hand" makes the same calls in the same order as before.

I take the open state from the block's frame_sequence and not from a variable in the client. The header defines odd as being inside a frame, so the block already holds the answer. A separate variable would have to be cleared on "close", which ends the frame as well, and it could drift away from what the library thinks. With no surface open, the helper answers that no frame is open.

The report has two edges. With no picture open fb_block returns NULL, and the line is "frame block=none", so "close" followed by "frame" does not crash. Coordinates off the picture give pixel=none, and the array is not read. A negative number read with %u becomes a very large value and lands in the same case. If two numbers cannot be read, the command uses 30,30, which lies inside both the box of "draw" and the rows written by "hand".

Tests should pin down at least these points: "begin" then "frame" shows open=1, "hand" keeps it open, "end" makes it 0, and "close" inside a frame still prints its close line. For "frame exit" and "frame term" the two reports should arrive before the process ends. What the viewer then shows of the half-drawn frame is for the tests of the viewer to decide. The comment at the top has to describe the new mode, the commands and the report format, since it serves as the client's manual.

@@ -16,6 +16,13 @@
 //               fb_frame_wait(FB_FRAME_DISPLAY), then reports the events
 //               that came meanwhile; "display-close" closes the picture
 //               before it looks for them
+//   frame HOW   open, draw a whole frame and report it, begin a second one,
+//               draw into it and report it, then: "end" ends and reports it;
+//               "hold" waits for a line on standard input, then does as
+//               "end"; "close" closes with the frame open; "exit" and
+//               "term" end the program so, by exit or by SIGTERM. A report
+//               is "frame open=N sequence=N frame_flag=N palette_flag=N
+//               pixel=N", or "frame block=none" with no picture open
 //   background  as hold, with the viewer in the background (fb_open(0))
 //   viewer      open (with the title in FB_TEST_TITLE, if set), report
 //               "alive=N message=TEXT", then take commands, a line each:
@@ -23,7 +30,10 @@
 //               "title" alone for NULL), "linger K", "draw [COLOUR]", "hand" (a
 //               frame whose pixels are written into the block by hand),
 //               "noise SEED", "palette SEED" (all 256 colours anew), "save PATH",
-//               "close", "exit"
+//               "close", "exit"; "begin" and "end" a frame that takes in
+//               what the commands between them draw ("hand" too), "frame
+//               [X Y]" (a report as in "frame HOW", with the pixel at X Y,
+//               or else at 30 30; pixel=none off the picture)
 #include "framebuffer.h"
 
 #include <dirent.h>
@@ -161,6 +171,58 @@
     std::fflush(stdout);
 }
 
+// The block's sequence is odd from fb_frame_begin to fb_frame_end.
+bool frame_is_open()
+{
+    const FrameBlock *block = fb_block();
+    return block && block->frame_sequence % 2 == 1;
+}
+
+// The frame hand-shake as it stands in the block, and the pixel at (x, y).
+void report_frame(unsigned x, unsigned y)
+{
+    const FrameBlock *block = fb_block();
+    if (!block) {
+        std::printf("frame block=none\n");
+    } else {
+        std::printf("frame open=%d sequence=%u frame_flag=%u palette_flag=%u ", frame_is_open(),
+                    block->frame_sequence, block->frame_flag, block->palette_flag);
+        if (x < FB_WIDTH && y < FB_HEIGHT)
+            std::printf("pixel=%u\n", block->pixels[y][x]);
+        else
+            std::printf("pixel=none\n");
+    }
+    std::fflush(stdout); // a death by a signal would lose the line
+}
+
+// One whole frame in colour 1, then one in colour 2 that is left by HOW.
+int leave_frame(const char *how)
+{
+    fb_frame_begin();
+    fb_set_color(1);
+    fb_box(10, 10, 100, 100);
+    fb_frame_end();
+    fb_frame_wait(FB_FRAME_DISPLAY); // the viewer has a whole picture to keep
+    report_frame(30, 30);
+
+    fb_frame_begin();
+    fb_set_color(2);
+    fb_box(10, 10, 100, 100);
+    report_frame(30, 30);
+    if (std::strcmp(how, "exit") == 0)
+        std::exit(0);
+    if (std::strcmp(how, "term") == 0)
+        raise(SIGTERM);
+    if (std::strcmp(how, "hold") == 0)
+        std::getchar();
+    if (std::strcmp(how, "end") == 0 || std::strcmp(how, "hold") == 0) {
+        fb_frame_end();
+        report_frame(30, 30);
+    }
+    std::printf("close=%u\n", fb_close());
+    return 0;
+}
+
 int follow_commands()
 {
     report_viewer();
@@ -177,10 +239,14 @@
             fb_set_color(line[4] ? std::atoi(line + 5) : 1);
             fb_box(10, 10, 100, 100);
         } else if (std::strcmp(line, "hand") == 0 && fb_block()) {
-            fb_frame_begin();
+            // A frame that "begin" opened is left for "end" to finish.
+            bool own_frame = !frame_is_open();
+            if (own_frame)
+                fb_frame_begin();
             for (int y = 20; y < 40; ++y)
                 std::memset(fb_block()->pixels[y] + 20, 200, 30);
-            fb_frame_end();
+            if (own_frame)
+                fb_frame_end();
         } else if (std::strncmp(line, "noise ", 6) == 0) {
             // A picture deflate can do nothing with: the largest file.
             static uint8_t noise[FB_HEIGHT][FB_WIDTH];
@@ -197,6 +263,15 @@
             }
         } else if (std::strncmp(line, "save ", 5) == 0) {
             std::printf("save=%u\n", fb_save_png(line + 5));
+        } else if (std::strcmp(line, "begin") == 0) {
+            fb_frame_begin();
+        } else if (std::strcmp(line, "end") == 0) {
+            fb_frame_end();
+        } else if (std::strncmp(line, "frame", 5) == 0) {
+            unsigned x = 0, y = 0;
+            if (std::sscanf(line + 5, "%u %u", &x, &y) != 2)
+                x = y = 30; // inside what "draw" and "hand" cover
+            report_frame(x, y);
         } else if (std::strcmp(line, "close") == 0) {
             std::printf("close=%u\n", fb_close());
         } else if (std::strcmp(line, "exit") == 0) {
@@ -237,6 +312,8 @@
         std::getchar();
     } else if (std::strcmp(how, "fork") == 0 && argc > 2) {
         return fork_and_draw(argv[2]);
+    } else if (std::strcmp(how, "frame") == 0 && argc > 2) {
+        return leave_frame(argv[2]);
     } else if (std::strcmp(how, "input") == 0 && argc > 2) {
         return read_input(argv[2]);
     } else if (std::strcmp(how, "viewer") == 0) {
